The CLI test harness gives a child process a fixed two minutes, which is too short for slow instrumented runs and too long when chasing a hang. Reading a terminal has no limit, so a stuck program blocks the test run for good. Let people set the limit in whole seconds through the environment variable MODFLASH_TEST_TIMEOUT, keep two minutes as the default, and apply it to terminal reads too. A value that is not usable should fail the test. When a wait runs out, the failure should state the limit and show the output received so far.

The harness has one constant for patience, hangLimitMs, fixed at 120'000 ms. Both waitForOutput and finish build a QDeadlineTimer from it, so whoever runs the tests gets two minutes per wait whatever the circumstances. Under a sanitizer or on a loaded machine that may be too little, and when I am chasing a hang it is far too much. The only way to change it today is to recompile the harness.

Terminal::readAll is worse off, because it does not use the constant at all. It closes the slave and then calls a blocking read on the master until read returns zero or an error. That happens only when the child's copies of the slave are closed. The feed test hands terminal.slave to start and then calls terminal.readAll, so a program that hangs there holds the test in read indefinitely, and the deadline in finish is never reached.

The failures also say little. When waitForOutput gives up, it returns false both for a closed stdout and for an expired deadline, so an ASSERT_TRUE around it cannot tell the two apart. When finish gives up, it says only that the program did not end. The bytes already collected in m_run.out and m_run.err are the best clue to where the program is stuck, and neither message contains them.

I want the limit to come from an environment variable, because that fits what a person running tests can change without touching code. A parameter on finish or waitForOutput would need a different declaration and would put the choice into each test, whereas the need belongs to the whole run: the machine is slow, or I am debugging. MODFLASH_TEST_TIMEOUT holds whole seconds, since nobody needs finer steps here.

The constant therefore becomes a function, hangLimitMs(), which reads the variable with qgetenv and returns milliseconds. An unset or empty variable gives 120 * 1000, the same 120000 ms as now. I accept values from 1 to 86'400 seconds. The upper bound is one day, and it keeps the multiplication by 1000 well inside int: the largest product is 86400000.

Two inputs show the difference. With MODFLASH_TEST_TIMEOUT=600 the present code still stops at 120000 ms, because nothing in the harness looks at the variable, while the new code allows 600000 ms. With the value 2m, toInt reports that the text is not a number, so the function adds a failure quoting the value and falls back to two minutes. A zero takes the same path because it is below 1.

I prefer a failure to a silent fallback for a bad value. Someone who types 2m believes the limit is set, and quietly using another one would mislead them exactly when they are investigating a timeout. The variable is read at every wait, so a test that calls both waitForOutput and finish reports the mistake twice. I accept that repetition, because caching the value would put the complaint only in the first test of a process.

For readAll I replace the bare blocking read with poll in 50 ms steps, the same step the other two waits pass to readAvailable. When poll says the master is ready, read either returns bytes or, once the child's copies are closed, returns zero or an error, which ends the loop as it does today. The deadline is checked before each poll, so a program that prints without end is stopped as well as one that goes silent.

Two details of poll need care. A signal can interrupt it even where a plain read would be restarted, so a result of zero or less simply goes round the loop again instead of ending the output early. Also, poll ignores a negative descriptor, so if openpty failed and master is still -1, the loop would idle until the deadline. The loop condition master >= 0 makes that case return empty bytes at once, as the failing read does now.

When readAll gives up, it reports the failure, closes the master and returns what it has. A test that then calls finish gets a fresh deadline there, so a hung terminal test can take two limits before the child is killed. I leave it that way, because Terminal knows nothing about the child's pid, and finish is already the place that kills and reaps. Two bounded waits are still a great improvement on an unbounded one.

In waitForOutput I separate the two reasons for returning false. A closed stdout still returns false without a message, since a test may legitimately care about that result. An expired deadline also returns false, but first adds a failure with the text waited for, the limit and both streams. This does not disturb the existing checks, because the tests wrap the call in ASSERT_TRUE and would fail at that point anyway.

In finish, the present loop adds a failure and sends SIGKILL on each round after the deadline until waitpid reaps the child. If reaping takes three rounds of 10 ms, the same message appears three times. Once the message carries output excerpts, that repetition would be a real nuisance, so a killed flag limits both to one. A single SIGKILL is enough, since it can be neither caught nor ignored, and the loop keeps polling until the child is gone.

The excerpts need a bound of their own, because a program that loops while printing can produce megabytes within the limit. I show the last 2000 bytes of each stream, as the end is where the program got stuck, and state the total size when something is cut. For 5000 bytes the heading says that it shows the last 2000 of 5000 bytes, and an empty stream is reported as nothing. The message also names the variable, so the reader learns how to change the limit.

Since start copies the system environment for the child, the new variable would reach the program under test. I remove it there, so that the child's environment does not depend on how patient the harness is. To pin the behaviour down, a test could set the variable to 1, start a program that never ends, and expect exactly one failure from finish with status -1; an unusable value deserves a check too. With the variable unset, successful runs should give the same output and status as they do now.

@@ -16,10 +16,56 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace modflash::testing {
+
+namespace {
+
+// The seconds each wait for the child may take, for runs that need longer (under a sanitizer)
+// or should give up sooner; unset or empty means two minutes.
+constexpr const char* hangLimitVariable = "MODFLASH_TEST_TIMEOUT";
+constexpr int defaultHangLimitS = 120;
+constexpr int longestHangLimitS = 86'400;
+
+// The most a failure message shows of one stream, in bytes.
+constexpr qsizetype excerptSize = 2000;
+
+// The time readAll, waitForOutput and finish each give the child before they stop reading. A
+// value that cannot be used fails the test, so that a typing mistake does not go unnoticed.
+int hangLimitMs() {
+    const QByteArray text = qgetenv(hangLimitVariable);
+    if (text.isEmpty())
+        return defaultHangLimitS * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestHangLimitS)
+        return seconds * 1000;
+    ADD_FAILURE() << hangLimitVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << longestHangLimitS;
+    return defaultHangLimitS * 1000;
+}
+
+// Ends the sentence of a failure message: which limit ran out and what sets it.
+std::string withinLimit(int limitMs) {
+    return " within " + std::to_string(limitMs / 1000) + " s (" + hangLimitVariable +
+           " sets the limit)";
+}
+
+// The end of what a stream gave until the limit ran out, under a heading of its own.
+std::string excerpt(const std::string& stream, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "\n" + stream + ": nothing";
+    std::string heading = "\n" + stream;
+    if (bytes.size() > excerptSize)
+        heading += ", last " + std::to_string(excerptSize) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+    return heading + ":\n" + bytes.right(excerptSize).toStdString();
+}
+
+} // namespace
 
 // Opens a raw-mode pseudo-terminal pair of 30 rows by the given number of columns, so a child
 // writing to the slave sees a terminal of known width.
@@ -32,21 +78,33 @@
 }
 
 // Closing the harness's slave first lets read on the master end once the child's copies close too,
-// which stops the loop; the master is closed afterwards.
+// which stops the loop, as the time limit does; the master is closed afterwards.
 QByteArray Terminal::readAll() {
     ::close(slave);
+    const int limitMs = hangLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     QByteArray bytes;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
+    pollfd watch{master, POLLIN, 0};
+    while (master >= 0) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the program did not close its terminal" << withinLimit(limitMs)
+                          << excerpt("terminal", bytes);
+            break;
+        }
+        // Nothing to read yet, or a signal interrupted the wait.
+        if (::poll(&watch, 1, 50) <= 0)
+            continue;
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         bytes.append(buffer, got);
+    }
     ::close(master);
     return bytes;
 }
 
 namespace {
-
-// Two minutes: the time waitForOutput and finish give the child before they stop reading.
-constexpr int hangLimitMs = 120'000;
 
 // Arguments as bytes: a lone surrogate U+DC80 to U+DCFF stands for the byte it ends in, so a
 // test can pass bytes that are not UTF-8.
@@ -105,6 +163,8 @@
     // The language is English unless a test asks for another, whatever the user running the
     // tests speaks.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // The time limit is the harness's own: the program sees the same environment without it.
+    variables.remove(hangLimitVariable);
     // HOME and the XDG directories point into the harness's temporary directories, and an empty
     // value still overrides the inherited one; extraEnvironment comes last, so a test's entry
     // replaces any of these.
@@ -177,29 +237,42 @@
     }
 }
 
-// Reads in 50 ms steps until stdout holds the text; returns false once stdout has closed or two
-// minutes pass without it.
+// Reads in 50 ms steps until stdout holds the text; returns false once stdout has closed or the
+// time limit passes without it, which also fails the test with the output so far.
 bool CliHarness::waitForOutput(const QByteArray& text) {
-    const QDeadlineTimer deadline(hangLimitMs);
+    const int limitMs = hangLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     while (!m_run.out.contains(text)) {
-        if (m_outPipe < 0 || deadline.hasExpired())
+        if (m_outPipe < 0)
             return false;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the program did not print \"" << text.toStdString() << "\""
+                          << withinLimit(limitMs) << excerpt("standard output", m_run.out)
+                          << excerpt("standard error", m_run.err);
+            return false;
+        }
         readAvailable(50);
     }
     return true;
 }
 
 // Drains both pipes until they close or the deadline passes, then polls waitpid every 10 ms; once
-// past the deadline, the child is killed on each round until it is reaped.
+// past the deadline, the child is reported and killed, once, and the polling goes on until it is
+// reaped.
 CliHarness::Run CliHarness::finish() {
-    const QDeadlineTimer deadline(hangLimitMs);
+    const int limitMs = hangLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     while ((m_outPipe >= 0 || m_errPipe >= 0) && !deadline.hasExpired())
         readAvailable(50);
     int status = 0;
+    bool killed = false;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "modflash-cli did not end";
+        if (!killed && deadline.hasExpired()) {
+            ADD_FAILURE() << "modflash-cli did not end" << withinLimit(limitMs)
+                          << excerpt("standard output", m_run.out)
+                          << excerpt("standard error", m_run.err);
             ::kill(m_pid, SIGKILL);
+            killed = true;
         }
         ::usleep(10000);
     }
